When notification mail is turned off while a send is under way and is still off when that send fails, its alerts are queued again and go out once mail is turned back on. The operator may also be told of a retry that will not happen. Turning mail off should drop both the failed batch and any failure report not yet shown.

The declaration of configure promises that turning mail off forgets what waits, but a batch already taken for sending is not waiting anywhere that configure can reach. The send runs with the lock released, so mail can be turned off in the meantime. When the sender then returns a failure, run checks only m_stop before it calls m_throttle.failed with the batch, sets m_reported and calls reportFailure. Nothing there asks whether mail is still on. The report has a similar gap: the posted task checks only that the notifier is alive, so a report queued before mail was turned off still appears afterwards, with kMailRetried promising another try.

Take a batch of three alerts whose send fails with "Couldn't connect to server" after mail was turned off. Today m_stats.failed goes up by one, the three alerts go back to the throttle, m_reported becomes true and a report is posted. The stale alerts can go out once mail is on again, and a later failure stays silent because m_reported is already set. With a check of m_settings.enabled after the m_stop check, the failure is still counted and lastError is still set, but the batch is dropped, m_reported is untouched and nothing is posted. The check has to read m_settings, because the copy taken for the send still says that mail is on.

For a report that is already posted, I check the setting again inside the task. The task can use this safely only after the alive flag has been checked, so that check must come first. It relies on the notifier being destroyed on the main thread, which is probably the case and is what the flag already assumes. The setting is read under m_mutex, and the lock is released before report runs, since report may open a dialog or lead back into configure. MainThread::post promises to run the task later, so calling it with the lock held does not make the task wait on its own caller. Checking only at posting time would miss a switch made while the task is queued.

The setting is read when the send finishes and again just before the report is shown, so mail that has been turned on again by then counts as on and the failure is handled as it is now. A test should use a sender that blocks, turn mail off, let the send fail, and expect queued() to be zero, stats().failed to be one and no report. A second test should turn mail off between the posting of a report and the draining of the main thread's queue, and expect silence. The comment at the top of the file describes what happens to a failed batch, so it needs the new condition too.

@@ -2,8 +2,8 @@
  * Runs a sending thread beside the main thread. Deliver and configure put alerts and settings into
  * the throttle under m_mutex and wake the thread; the thread waits until the throttle says a batch
  * is due, composes and sends it with the lock released, then tells the throttle whether it went
- * out. A failed batch is counted and handed back to the throttle for a later try, and the first
- * failure after a success is posted to the main thread.
+ * out. A failed batch is counted and, while mail is still on, handed back to the throttle for a
+ * later try, and the first failure after a success is posted to the main thread.
  */
 #include "app/MailNotifier.h"
 
@@ -138,6 +138,10 @@
         // At shutdown the failed batch is dropped rather than queued again.
         if (m_stop)
             break;
+        // Mail may have been turned off during the send: the batch is then forgotten like the
+        // alerts that were queued, and no retry is announced.
+        if (!m_settings.enabled)
+            continue;
         m_throttle.failed(std::move(batch), m_clock());
         if (!m_reported) {
             m_reported = true;
@@ -152,9 +156,17 @@
     const std::string text = fillIn(app_texts::kMailFailed, error) + "\n" + app_texts::kMailRetried;
     // The weak pointer makes a report posted before the notifier was destroyed do nothing once it
     // is gone.
-    m_mainThread.post([alive = std::weak_ptr<bool>(m_alive), report = m_report, text] {
-        if (auto flag = alive.lock(); flag && *flag)
-            report(text);
+    m_mainThread.post([this, alive = std::weak_ptr<bool>(m_alive), report = m_report, text] {
+        if (auto flag = alive.lock(); !flag || !*flag)
+            return;
+        {
+            // Once mail is off there is no later try to tell of. The lock ends before the report,
+            // which may call back into the notifier.
+            std::lock_guard lock(m_mutex);
+            if (!m_settings.enabled)
+                return;
+        }
+        report(text);
     });
 }
 
